Gunners and heavy enemies do not treat one-way platforms consistently. A heavy walking along one platform drops through it when a second platform crosses its body one step ahead. A gunner that drifts into a platform's side while falling hangs there, grounded. Both can fall past a platform onto a solid block just beneath it.

A one-way platform should hold these enemies only when they come down on it from above, whatever other platform they overlap, and a landing should end on the first ground reached. A gunner caught inside a platform should keep falling and count as airborne.

The two movement functions answer the same question, what holds this enemy up, in several different ways. `ground_below` refuses a one-way platform when the enemy already overlaps one. The second landing test in `gunner_move` and its `grounded` line have no such refusal. `heavy_move` does refuse, but it probes `e.x + e.hsp`, one step ahead of where the enemy stands. Each of the first two faults comes from one of these differences.

The heavy case is the worst. Suppose its box spans 160 to 200 vertically, it stands on a platform whose top is 200, `hsp` is 2, and another platform spanning 180 to 190 begins just ahead. The probe at `e.x + e.hsp` meets that second platform, so `on_plank` is false and `grounded` becomes 0. With a `grav` of 1.2, `vsp` becomes 1.2, the landing test fails for the same reason, and the feet move to 201.2. The heavy is now inside the platform it stood on, so that platform refuses it too and it goes on falling. It should simply have kept walking.

The gunner has the opposite fault. Say its feet are at 204 after moving sideways into a platform spanning 200 to 210, with `vsp` at 3.6. `ground_below` finds nothing, since the gunner is already inside, and the feet move to 207.6. Then `grounded` becomes 1 because the overlap persists one pixel lower, and the second landing test calls `land_on`, which takes no step and clears `vsp`. The gunner hangs 7.6 px below the platform's top. Under the new rule that platform does not count, `grounded` is 0, `vsp` grows by `grav`, and the function returns true.

The third fault is in choosing the ground. A solid block is tested first, and `land_on` then steps down until that kind alone lies 1 px below. With feet at 200, `vsp` at 12, a platform top at 205 and a block top at 210, the enemy takes ten steps and ends at 210, straight through the platform. If each step asks for any ground instead of one chosen kind, it stops after five steps, at 205.

Just moving the heavy's probe back to `e.x`, or copying the refusal in `ground_below` to the other tests, is not enough. That refusal asks whether the enemy overlaps any one-way platform, so a heavy a step further on, its body now across the raised platform, would still lose the one under its feet. Gunners would even gain that fault, because their `grounded` line tolerates the overlap today. The question has to be put to each platform separately: does the fall end in this one, and is the enemy clear of it now? I can do that with the runtime's `each` and the half-open boxes from `bbox` and `bbox_at`. A `place_meeting` call first keeps the walk over all platforms for the frames where one is actually met.

With that test in place, `ground_below` can return a plain bool covering both kinds of ground, and the landing loop can use it with a distance of 1. The loop still ends properly: a platform that is clear at the start and met at the end of the fall lies below, so some one-pixel step brings the enemy to just above it. Solid blocks keep their simple overlap test, so an enemy stuck in one is treated as before. The step cap stays, and so does the gunner's first landing test, because it is what stops a fall by the larger speed from ending inside the ground.

Callers see one intended difference beyond position. The gunner types pick their airborne picture from the return value of `gunner_move`, so a gunner inside a platform now shows that picture while it falls. One thing still has to be checked: a gunner placed already overlapping a platform will drop through it, so spawn points probably need to sit clear of the tops.

Tests should pin down the three cases above, with the heavy followed for several frames until its body overlaps the raised platform. They should also cover an ordinary walk and landing on a single platform, and a fall onto a bare solid block, since those must come out the same. A gunner standing on one platform while its body crosses another should stay grounded.

@@ -16,19 +16,29 @@
 eng::kind solid() { return eng::of<heroes::Block>(); }
 eng::kind one_way() { return eng::of<heroes::block_fake>(); }
 
-// Steps down onto the ground until it lies 1 px below.
-void land_on(enemy& e, eng::kind ground) {
-  for (int n = kCreepCap; n > 0 && !e.place_meeting(e.x, e.y + 1, ground); --n) e.y += 1;
+// Whether a fall of dy ends in a one-way platform the enemy is still clear of. Each platform is
+// judged by itself: one entered from the side neither holds the enemy nor hides the one under it.
+bool plank_below(const enemy& e, double dy) {
+  if (!e.place_meeting(e.x, e.y + dy, one_way())) return false;
+  const eng::box now = e.bbox();
+  const eng::box then = e.bbox_at(e.x, e.y + dy);
+  bool held = false;
+  e.w().each(one_way(), [&](const eng::instance& p) {
+    if (p.has_box() && p.bbox().overlaps(then) && !p.bbox().overlaps(now)) held = true;
+  });
+  return held;
+}
+
+// Whether a fall of dy ends in ground: a solid block, or a one-way platform met from above.
+bool ground_below(const enemy& e, double dy) {
+  return e.place_meeting(e.x, e.y + dy, solid()) || plank_below(e, dy);
+}
+
+// Steps down until the first ground on the way lies 1 px below.
+void land(enemy& e) {
+  for (int n = kCreepCap; n > 0 && !ground_below(e, 1); --n) e.y += 1;
   e.grounded = 1;
   e.vsp = 0;
-}
-
-// The ground a fall of vsp would end in: a solid block, or a one-way platform it is not already
-// inside; none when the way down is free.
-eng::kind ground_below(const enemy& e, double dy) {
-  if (e.place_meeting(e.x, e.y + dy, solid())) return solid();
-  if (e.place_meeting(e.x, e.y + dy, one_way()) && !e.place_meeting(e.x, e.y, one_way())) return one_way();
-  return {};
 }
 
 }  // namespace
@@ -47,18 +57,10 @@
   e.x += e.hsp;
   // The landing test below uses the speed before gravity, so a fall by the larger speed could end
   // inside the ground, which then reads as a wall: the gunner creeps down onto it instead.
-  if (e.vsp > 0) {
-    if (const eng::kind g = ground_below(e, e.vsp); g.valid()) land_on(e, g);
-  }
+  if (e.vsp > 0 && ground_below(e, e.vsp)) land(e);
   e.y += e.vsp;
-  e.grounded = e.place_meeting(e.x, e.y + 1, solid()) || e.place_meeting(e.x, e.y + 1, one_way()) ? 1 : 0;
-  if (e.vsp > 0) {
-    if (e.place_meeting(e.x, e.y + e.vsp, solid())) {
-      land_on(e, solid());
-    } else if (e.place_meeting(e.x, e.y + e.vsp, one_way())) {
-      land_on(e, one_way());
-    }
-  }
+  e.grounded = ground_below(e, 1) ? 1 : 0;
+  if (e.vsp > 0 && ground_below(e, e.vsp)) land(e);
   if (e.grounded) return false;
   e.vsp += e.grav;
   return true;
@@ -76,16 +78,9 @@
     e.set_facing(-e.facing());
   }
   e.x += e.hsp;
-  const bool on_plank = e.place_meeting(e.x, e.y + 1, one_way()) && !e.place_meeting(e.x + e.hsp, e.y, one_way());
-  e.grounded = e.place_meeting(e.x, e.y + 1, solid()) || on_plank ? 1 : 0;
+  e.grounded = ground_below(e, 1) ? 1 : 0;
   if (!e.grounded) e.vsp += e.grav;
-  if (e.vsp > 0) {
-    if (e.place_meeting(e.x, e.y + e.vsp, solid())) {
-      land_on(e, solid());
-    } else if (e.place_meeting(e.x, e.y + e.vsp, one_way()) && !e.place_meeting(e.x + e.hsp, e.y, one_way())) {
-      land_on(e, one_way());
-    }
-  }
+  if (e.vsp > 0 && ground_below(e, e.vsp)) land(e);
   e.y += e.vsp;
   return turn;
 }
